The stream information for an AAC track can carry a wrong channel count, because the decoder configuration is assumed to have one fixed layout. Configurations with an explicit sampling rate or an escaped object type are misread, configuration 0 yields zero channels, and configuration 7 yields seven instead of eight. Report the right count, and for escaped object types also the right sampling rate, since playback probably depends on both.

For an mp4a entry, DescribeStream takes the frequency index and the channels from fixed positions in the first two bytes of entry.esds.decoderSpecific. That is right only while the object type takes five bits and the index is not 15. An object type of 31 is an escape with six more bits behind it, and an index of 15 is followed by a 24-bit sampling rate. In both cases the channel field lies further back, so the present code reads unrelated bits as a channel count. The field is also a channel configuration and not strictly a count: 0 means that the layout is described elsewhere, and 7 means eight channels.

Take the bytes 0x17 0x80 0x56 0x22 0x10, which mean object type 2, index 15, an explicit 44100 and channel configuration 2. Today the index comes out as 15, so the rate rightly comes from the sample entry, but the channels are (0x80 >> 3) & 0x0F, which is 0. Reading the fields in order reaches the channel field after 33 bits and gives 2. With 0xF8 0xE8 0x40, an escaped object type with index 4 and configuration 2, the present lines give index 1 and 13 channels, whereas sequential reading gives 4 and 2. The ordinary 0x12 0x10 yields index 4 and 2 channels both ways.

More masks for each layout would be possible, but the two escapes can occur together, which makes four sets of positions. A small bit reader that walks the fields in order handles the combinations with one piece of code. I keep the rule beside kFirstIndexOfEntryRate that indexes from 12 on leave the rate to the sample entry. The explicit 24-bit value is therefore only passed over, and changing the source of that rate would be a separate decision. The rate does change for escaped object types, because their index is now read from the right place.

A configuration can end before the channel field. The bit reader supplies zeros past the end and still advances, so comparing the final position with the available bits tells whether the field was really there. If it was not, both rate and channels come from the sample entry, as happens today with fewer than two bytes. This now also covers a two-byte configuration with index 15 or an escaped type. Channel configuration 0 falls back to entry.channels, and so do the values above 7, which do not state a count directly and which the present code reports as they stand.

Tests should pin down the ordinary two-byte case, the explicit-rate and escaped-type examples above, configurations 0 and 7, and a truncated explicit-rate configuration. Giving the sample entry a channel count and rate that differ from the configuration shows which source was used. The configuration blob goes to the stream through MP4P_GetConfigString, a separate call, so what a decoder receives should not be affected.

@@ -620,6 +620,33 @@
 // AAC sampling-frequency indexes from 12 on leave the rate to the sample entry.
 constexpr uint32_t kFirstIndexOfEntryRate = 12;
 
+// Takes the next count bits, the top bit of each byte first, and moves *bit behind them. Bits past
+// the end read as zeros, so the caller compares *bit with the length afterwards.
+uint32_t TakeBits(const MP4_BYTES& bytes, uint32_t* bit, uint32_t count)
+{
+    uint32_t value = 0;
+    for (; count > 0; --count, ++*bit) {
+        const uint32_t byte = *bit / 8 < bytes.size() ? bytes[*bit / 8] : 0;
+        value = value << 1 | ((byte >> (7 - *bit % 8)) & 1);
+    }
+    return value;
+}
+
+// Frequency index and channel count of an AAC configuration; false when it ends before the channel
+// field. A count of 0 means that the configuration does not state one directly.
+bool ReadAacConfig(const MP4_BYTES& asc, uint32_t* index, uint16_t* channels)
+{
+    uint32_t bit = 0;
+    // Object type 31 is an escape with six more bits, and index 15 is followed by a 24-bit rate.
+    if (TakeBits(asc, &bit, 5) == 31) TakeBits(asc, &bit, 6);
+    *index = TakeBits(asc, &bit, 4);
+    if (*index == 15) TakeBits(asc, &bit, 24);
+    // Configurations 1 to 6 equal their channel count, but 7 stands for eight channels.
+    const uint32_t layout = TakeBits(asc, &bit, 4);
+    *channels = static_cast<uint16_t>(layout < 7 ? layout : layout == 7 ? 8 : 0);
+    return bit <= asc.size() * 8;
+}
+
 uint32_t DescribeStream(const MP4_TRACK& track, const MP4_SAMPLE_ENTRY& entry, QVRMME_STREAM_INFO* s)
 {
     s->codec = MP4P_CodecOf(entry.format);
@@ -632,14 +659,13 @@
     } else {
         s->type = QM_STREAM_AUDIO;
         if (entry.format == MP4_FourCC("mp4a")) {
-            const MP4_BYTES& asc = entry.esds.decoderSpecific;
-            // The configuration starts with five bits of object type, four of frequency index and
-            // four of channels, so the index spans two bytes. For 0x12 0x10 it is 2 << 1 | 0 = 4,
-            // and the channels are 0x10 >> 3 = 2. With fewer than two bytes, 15 selects the rate
-            // of the sample entry.
-            const uint32_t index = asc.size() >= 2 ? ((asc[0] & 0x07u) << 1 | asc[1] >> 7) : 15;
-            s->sampleRate = index < kFirstIndexOfEntryRate ? ML_AacSamplingRate(index) : entry.sampleRate;
-            s->channels = asc.size() >= 2 ? static_cast<uint16_t>((asc[1] >> 3) & 0x0F) : entry.channels;
+            // 0x12 0x10 gives index 4 and 2 channels. What a configuration leaves open or is too
+            // short to hold comes from the sample entry.
+            uint32_t index = 0;
+            uint16_t channels = 0;
+            const bool whole = ReadAacConfig(entry.esds.decoderSpecific, &index, &channels);
+            s->sampleRate = whole && index < kFirstIndexOfEntryRate ? ML_AacSamplingRate(index) : entry.sampleRate;
+            s->channels = whole && channels != 0 ? channels : entry.channels;
             s->bitsPerSample = entry.sampleSize;
         } else if (s->codec == QM_CODEC_SAMR || s->codec == QM_CODEC_SEVC || s->codec == QM_CODEC_SQCP) {
             // These speech codecs run at a fixed 8000 Hz in mono, so the fields of the sample
